When the support page cannot be opened, for instance because the desk has no browser, the user clicks the support button and nothing happens. No message appears, and the address is not given either. If opening the page fails, the user should get an error message in Chinese, shown over the main window like other failed actions. It should give the address to open by hand. If the build has no support address, or one that is not a complete URL, the message should say that instead. A page that opens should stay free of messages.

openSupportPage makes a QUrl from the text of vendorUrl(), passes it to services().shell->openUrl and discards the result. Shell::openUrl returns a bool, so the program is told when the page did not open, but nobody reads the answer. The comment in the function even states that nothing is reported when no browser opens. For the user, a failed click is then indistinguishable from a dead button, and this happens just when they are looking for help.

The neighbouring openServerSettings runs its work inside guarded with the main form as parent. guarded shows the message of a vadev::Error through showError, and it also catches any other std::exception. openSupportPage is outside that arrangement, so an exception from the shell would also leave the function unhandled. I therefore run the support command inside guarded and throw Error when openUrl returns false. Calling showError directly would display the same message, but it would leave the exception case open and give this command its own way of reporting.

One fixed sentence for every failure is not enough. The vendor address is chosen when the program is built, so its text can be empty or can lack a scheme. Advising the user to open an empty address by hand would be worse than useless. A small helper, supportPageProblem, picks the message from the address text. It distinguishes a blank text, a text that is not a complete URL, and a usable address that simply did not open.

I considered checking the address first and skipping the shell when it looks wrong. I prefer to keep asking the shell first, with the same QUrl as today, and to examine the text only after a failure. That way my checks cannot block an address that the shell is able to open, and a successful click behaves as it does now. The cost is that a shell which returns true for a useless address still produces no message, because the function has only that return value to go by.

Take a complete https address on a desk where openUrl returns false. Under the present lines the false is dropped and the user sees nothing. Under the new lines the text is not blank, the QUrl is valid and not relative, so the message says that the page could not be opened and asks the user to open the address in a browser by hand. The address follows on its own line. If openUrl returns true for the same address, nothing is thrown and no message appears, as before.

Now take the text support/index.html, again with openUrl returning false. It parses as a valid QUrl, but it has no scheme, so isRelative() is true, and the message says that the address is not complete and quotes the text. An empty text gives the message that no support address is set. A text of spaces only gets that message too, because the helper trims before it tests for emptiness. The trimming affects only this choice, and the shell still receives the untrimmed text.

The form in which the address is printed matters as well. For a usable address I print the QUrl with QUrl::FullyEncoded, so that spaces and Chinese characters in it survive being copied into a browser. For an incomplete or invalid address I print the raw text instead, because QUrl is not a dependable source of text once parsing has failed. The raw text is also what someone needs to see in order to correct the build. The comment about nothing being reported becomes false, so it is replaced, and the comment at the head of the source mentions the new behaviour.

Tests can replace both the shell and the dialogs through Services. One test should let openUrl return false and expect a single message that contains the address, and another should let it return true and expect none. A shell that throws Error should lead to that error's own text. The blank and incomplete addresses depend on the build's value, so covering them probably needs a build configured that way. Any existing test whose shell refuses the address would now meet a message box, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the main window's settings menu and connects it and two tool buttons to their commands.
  * Each window command runs inside guarded with the main form as parent. openOrRaise is handed one
  * QPointer field per window, so a window still open can be brought up again instead of a second
- * one being made. A skin choice is applied first and only then stored under "skin".
+ * one being made. A skin choice is applied first and only then stored under "skin". A support page
+ * that does not open is reported through guarded as well, with the address to open by hand.
  */
 #include "app/AppearanceCommands.h"
 
@@ -12,6 +13,7 @@
 #include "app/TMainForm.h"
 #include "backup/Tbeifen.h"
 #include "platform/BuildConfigAccess.h"
+#include "platform/Error.h"
 #include "platform/Guard.h"
 #include "platform/Services.h"
 #include "users/Tchangepassfm.h"
@@ -22,6 +24,25 @@
 #include <QUrl>
 
 namespace vadev {
+
+namespace {
+
+// What the user is told when the support page did not open; text is the address as the build names it.
+// Only a complete address is worth opening by hand, so a missing or incomplete one gets its own message.
+QString supportPageProblem(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("本程序没有设置技术支持网址，无法打开技术支持页面。");
+    const QUrl address(text);
+    // The text itself is shown here: a QUrl that failed to parse need not print what it was given.
+    if (!address.isValid() || address.isRelative())
+        return QStringLiteral("技术支持网址不完整，无法打开技术支持页面：\n") + text;
+    // Fully encoded, so that the address can be copied into a browser as it stands.
+    return QStringLiteral("无法打开技术支持页面。请在浏览器中手工打开下面的网址：\n") +
+           address.toString(QUrl::FullyEncoded);
+}
+
+} // namespace
 
 // The menu and this object are both children of the main form, so they live exactly as long as it
 // does.
@@ -93,8 +114,13 @@
 
 void AppearanceCommands::openSupportPage()
 {
-    // Nothing is reported when no browser opens.
-    services().shell->openUrl(QUrl(QString::fromUtf8(vendorUrl())));
+    guarded(&m_mainForm, [] {
+        const QString text = QString::fromUtf8(vendorUrl());
+        // The shell decides whether the address opens; the text is examined only after it has failed,
+        // to choose the message.
+        if (!services().shell->openUrl(QUrl(text)))
+            throw Error(supportPageProblem(text));
+    });
 }
 
 } // namespace vadev
